Several checks in the mail list tests can pass even when the behaviour they describe is broken. The listing after a new sign-in gets the same ids as before, so a stale list id would go unseen. Empty results are accepted without checking which calls led to them. The order of mails with equal dates is not checked, and a missing special folder is dereferenced. The tests should fail when these behaviours break, and failed lookup rows should be easy to tell apart. The client itself must stay as it is.

The weakness I want to fix is in the tests, not in the client. A number of checks in this file accept a result without establishing how it came about, so a faulty client could satisfy them. The comments beside these checks already state the intended behaviour, which makes the gap easy to see: the prose promises more than the assertions verify.

The clearest case is the listing after signing out. The test calls `logout`, signs in again, queues the usual lookup through `scriptMailSetList()` and then compares only `bridge.keys()`. The lookup answers name the mailbox "box" and the list "sets", the same ids as in the first sign-in. A client that makes both loads and then sends its folder load with the old list id produces the same three keys.

With the new values this becomes visible. The second sign-in gets "box2" and "sets2", and I compare the full shapes. A correct client sends the last `loadRange` with "sets2", while a client holding on to the old id sends "sets" and fails the comparison. I also queue one folder for that listing and check its `entries` value "ec", so the answer has to reach the caller as well.

The lookup failure rows have two problems. The comment says that a row failing on the first load never asks for a second, but the calls are not compared. In addition, the message attached to a failure prints only `c.root`, which does not identify a row when several rows use the same first answer. I clear the recorded calls for each row, expect one or two `restInterface.load` keys depending on `c.mailbox`, and put both answers into a `SCOPED_TRACE`. Since the whole key list is compared, a folder load after a failed lookup would be noticed too.

In the test for a failed folder load, the second listing runs without a queued answer and its result is thrown away. It shows that the client asks again, but not that the listing recovers. I queue one folder there and expect it back. I also compare the keys of the failing listing, which should be two loads followed by one `loadRange`. The comment in that place speaks of the first answer emptying the kept id, which does not suit a test whose first folder load fails, so I reword it.

For the page of mails, the present lines check the ids, and the flags only through log totals such as "mails: 3, unread 1, newsletters 1". Totals do not say which mail carries which flag. If the two flags were swapped between m3 and m1, the totals would remain the same. I therefore check `unread` and `isNewsletter` on each of the three summaries, along with their received times of 9, 3 and 1 seconds after 1970. The id comparison becomes an `ASSERT_EQ`, because the later `at()` calls need three elements.

The order of mails sharing a date needs a case of its own. The declaration of the sorting function in `TutaMail` promises that such mails keep the order they came in, and `BridgeValue` documents that mails without a date sort last. Three mails with three different dates, as in the present page, say nothing about either promise.

The number of mails matters in this case. Common implementations of `std::sort` use insertion sort for short ranges, which happens to leave equal elements in place, so two or three equal dates could hide an unstable sort. I use forty mails dated 2000 milliseconds, with element ids running from m99 down to m60, so that ordering them by id would also be noticed. An undated mail comes first in the input and one dated 3000 comes last. The expected result is "newest", then m99 to m60, then "undated".

I build those answers with `QJsonArray` and `QJsonObject` and hand them to `bridge.answer`, instead of writing forty JSON objects by hand. The expected ids are collected in the same loop, so the input and the expectation cannot drift apart. All the mails are in one mail list, which keeps the case to one range answer and one answer with mails.

The test about answers that are no lists checks only for emptiness. Its first half is meant to exercise a mail answer that is a single object, yet a client that never calls `loadMultiple` also returns an empty list. I compare the keys after that half, clear them, and then expect a lone `loadRange` for the null entries. Each half then shows which answer made the result empty.

The entry "e3" has the same problem. Its entry is readable and its mail comes back as null, but `std::nullopt` would also result if the client gave up straight after the entry. The recorded calls are not cleared after "e2" and not compared afterwards. I clear them and expect both shapes, the entry load for "e3" and the mail load for ["l1","m1"]. Giving up after the entry leaves one shape, and the check fails.

Two neighbouring cases belong there as well. An entry that itself comes back as null names no mail, so it should give no result after one call. A failed load is different: the contract of `TutaMail` says that a failed bridge call reaches the caller unchanged as `TutaCallError`. Expecting "restInterface.load: ConnectionError: offline" for such a load keeps an absent mail and a lost connection distinct.

The folder search dereferences the returned optional directly, so a search that finds nothing leads to undefined behaviour instead of a clean failure. I assert the optional first. The data also leaves a gap: "e5" has the id ["s", "a"] and "e6" has ["t", "a"], so comparing whole ids picks "e5" just as comparing element ids with the first one winning does. A second input with ["a", "c"] and ["s", "b"] separates the two. By element id "b" wins and gives "e8", while comparing whole ids would give "e7".

I considered making the recording bridge complain about unused queued answers, which would catch some of these cases in general. That would change a helper that other tests probably rely on, and it would not detect a stale list id or a wrong order. Asserting the calls and values in the individual tests is more direct. I leave one thing open on purpose: which folder wins when two equal element ids come in the opposite input order, because the documented rule speaks only of the smallest element id.

@@ -50,13 +50,22 @@
         R"(restInterface.loadRange [{"app":"tutanota","typeId":429},"sets","------------",1000,false,{}])"});
 
     // Signing out drops the kept list id: after the next sign-in, both lookup loads are made again
-    // before the folder load.
+    // before the folder load. They name another mailbox and another list this time, so that a
+    // listing which still used an old id would show.
     run(mail.logout(std::nullopt));
     signIn();
-    scriptMailSetList();
-    bridge.forget();
-    run(mail.folders());
-    EXPECT_EQ(bridge.keys(), (std::vector<std::string>{"restInterface.load", "restInterface.load", "restInterface.loadRange"}));
+    bridge.answerJson("restInterface.load", R"({"mailbox": "box2"})");
+    bridge.answerJson("restInterface.load", R"({"mailSets": {"mailSets": "sets2"}})");
+    bridge.answerJson("restInterface.loadRange", R"([
+        {"_id": ["sets2", "c"], "name": "Thuis", "folderType": "0", "entries": "ec"}])");
+    const QList<Folder> afterSignIn = run(mail.folders());
+    EXPECT_EQ(bridge.shapes(), (std::vector<std::string>{
+        R"(restInterface.load [{"app":"tutanota","typeId":693},[null,"group"],{}])",
+        R"(restInterface.load [{"app":"tutanota","typeId":125},[null,"box2"],{}])",
+        R"(restInterface.loadRange [{"app":"tutanota","typeId":429},"sets2","------------",1000,false,{}])",
+    }));
+    ASSERT_EQ(afterSignIn.size(), 1);
+    EXPECT_EQ(afterSignIn.at(0).entries, "ec");
 }
 
 // Each row breaks one of the two lookup loads. A first answer without a text "mailbox" gives the
@@ -78,12 +87,18 @@
     // row could pick up.
     signIn();
     for (const auto &c : cases) {
+        // Some rows share their first answer, so a failure names both answers of its row.
+        SCOPED_TRACE(std::string(c.root) + ", then " + (c.mailbox ? c.mailbox : "no second answer"));
+        bridge.forget();
         bridge.answerJson("restInterface.load", c.root);
         // Rows that fail on the first load never ask for a second. An answer queued for them would
         // be left over and be taken by the next row as its first.
         if (c.mailbox)
             bridge.answerJson("restInterface.load", c.mailbox);
-        EXPECT_EQ(failure<TutaMail::LoginError>(mail.folders()), c.failure) << c.root;
+        EXPECT_EQ(failure<TutaMail::LoginError>(mail.folders()), c.failure);
+        // The lookup stops at the answer it cannot use, and no folder load follows.
+        const std::vector<std::string> lookup(c.mailbox ? 2 : 1, "restInterface.load");
+        EXPECT_EQ(bridge.keys(), lookup);
     }
     // Nothing was kept: the next listing looks the list up again.
     bridge.forget();
@@ -107,9 +122,17 @@
     scriptMailSetList();
     bridge.fail("restInterface.loadRange", "ConnectionError: offline");
     EXPECT_EQ(failure<TutaCallError>(mail.folders()), "restInterface.loadRange: ConnectionError: offline");
-    bridge.forget();
-    run(mail.folders());
-    // The kept list id is used again, not emptied by the first answer.
+    // The failed folder load is not tried again within the same listing.
+    EXPECT_EQ(bridge.keys(), (std::vector<std::string>{"restInterface.load", "restInterface.load", "restInterface.loadRange"}));
+
+    bridge.forget();
+    bridge.answerJson("restInterface.loadRange", R"([
+        {"_id": ["sets", "a"], "name": "", "folderType": "1", "entries": "ea"}])");
+    const QList<Folder> folders = run(mail.folders());
+    // The failure does not stick: the next listing gives the folders it is answered with.
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.at(0).entries, "ea");
+    // The list id found before the failure is used again, without another lookup.
     EXPECT_EQ(bridge.shapes(), std::vector<std::string>{
         R"(restInterface.loadRange [{"app":"tutanota","typeId":429},"sets","------------",1000,false,{}])"});
 }
@@ -145,7 +168,17 @@
         ids.append(each.id);
     // Sorted by received date over both lists, newest first: 9000, 3000, 1000. The order in which
     // the lists were loaded does not show.
-    EXPECT_EQ(ids, (QList<Id>{{"l2", "m9"}, {"l1", "m3"}, {"l1", "m1"}}));
+    ASSERT_EQ(ids, (QList<Id>{{"l2", "m9"}, {"l1", "m3"}, {"l1", "m1"}}));
+    EXPECT_DOUBLE_EQ(mails.at(0).received.secondsSince1970(), 9.0);
+    EXPECT_DOUBLE_EQ(mails.at(1).received.secondsSince1970(), 3.0);
+    EXPECT_DOUBLE_EQ(mails.at(2).received.secondsSince1970(), 1.0);
+    // The totals in the log do not tell which mail has which flag, so each mail is checked.
+    EXPECT_FALSE(mails.at(0).unread);
+    EXPECT_FALSE(mails.at(0).isNewsletter);
+    EXPECT_TRUE(mails.at(1).unread);
+    EXPECT_FALSE(mails.at(1).isNewsletter);
+    EXPECT_FALSE(mails.at(2).unread);
+    EXPECT_TRUE(mails.at(2).isNewsletter);
     // Only m3 fits the first line, with an unread field and no listUnsubscribe. In the totals, m3
     // is the unread mail and m1 the newsletter; the mail whose "_id" is "bad" is not counted among
     // the three.
@@ -154,6 +187,42 @@
     EXPECT_TRUE(log.contains(tutaCategory, "mails: 3, unread 1, newsletters 1"));
 }
 
+// Forty mails share one date, because an unstable sort may happen to keep the order of a short
+// list. Their element ids run downwards, so an order by id would show as well.
+TEST_F(ListsTest, mailsOfOneDateKeepTheirOrderAndUndatedMailsComeLast)
+{
+    QJsonArray entries;
+    QJsonArray loaded;
+    const auto script = [&](const QString &element, const QJsonObject &fields) {
+        const QJsonArray id{"l1", element};
+        entries.append(QJsonObject{{"mail", id}});
+        QJsonObject entity = fields;
+        entity.insert("_id", id);
+        loaded.append(entity);
+    };
+    const auto dated = [](int milliseconds) {
+        return QJsonObject{{"receivedDate", QJsonObject{{"$date", milliseconds}}}};
+    };
+    QList<Id> expected;
+    script("undated", QJsonObject());
+    for (int i = 0; i < 40; ++i) {
+        const QString element = "m" + QString::number(99 - i);
+        script(element, dated(2000));
+        expected.append(Id{"l1", element});
+    }
+    script("newest", dated(3000));
+    expected.prepend(Id{"l1", "newest"});
+    expected.append(Id{"l1", "undated"});
+
+    bridge.answer("restInterface.loadRange", entries);
+    bridge.answer("restInterface.loadMultiple", loaded);
+    const QList<MailSummary> mails = run(mail.mails(folderOf(R"({"_id": ["s", "f"], "folderType": "0", "entries": "e"})"), 50));
+    QList<Id> ids;
+    for (const MailSummary &each : mails)
+        ids.append(each.id);
+    EXPECT_EQ(ids, expected);
+}
+
 // Without entries there are no mails to ask for, so no loadMultiple call follows, but the totals
 // are still logged.
 TEST_F(ListsTest, anEmptyFolderTakesOneCall)
@@ -172,8 +241,13 @@
     bridge.answerJson("restInterface.loadRange", R"([{"mail": ["l1", "m1"]}])");
     bridge.answerJson("restInterface.loadMultiple", R"({"_id": ["l1", "m1"]})");
     EXPECT_TRUE(run(mail.mails(folderOf(R"({"_id": ["s", "f"], "folderType": "0", "entries": "e"})"), 5)).isEmpty());
+    // The mails were asked for, so it is their answer that leaves the result empty.
+    EXPECT_EQ(bridge.keys(), (std::vector<std::string>{"restInterface.loadRange", "restInterface.loadMultiple"}));
+
+    bridge.forget();
     bridge.answerJson("restInterface.loadRange", "null");
     EXPECT_TRUE(run(mail.mails(folderOf(R"({"_id": ["s", "f"], "folderType": "0", "entries": "e"})"), 5)).isEmpty());
+    EXPECT_EQ(bridge.keys(), std::vector<std::string>{"restInterface.loadRange"});
 }
 
 // Takes two loads: the entry gives the id of its mail, and that id gives the mail.
@@ -196,11 +270,27 @@
     // loaded.
     EXPECT_EQ(bridge.calls().size(), 1);
 
+    bridge.forget();
     bridge.answerJson("restInterface.load", R"({"mail": ["l1", "m1"]})");
     // Here the entry is good but its mail comes back as null, which also gives no result instead
     // of an error.
     bridge.answerJson("restInterface.load", "null");
     EXPECT_EQ(run(mail.mail({"entries", "e3"})), std::nullopt);
+    // Both loads were made: the search did not give up at the entry already.
+    EXPECT_EQ(bridge.shapes(), (std::vector<std::string>{
+        R"(restInterface.load [{"app":"tutanota","typeId":1450},["entries","e3"],{}])",
+        R"(restInterface.load [{"app":"tutanota","typeId":97},["l1","m1"],{}])",
+    }));
+
+    // An entry that comes back as null names no mail, so nothing more is loaded.
+    bridge.forget();
+    bridge.answerJson("restInterface.load", "null");
+    EXPECT_EQ(run(mail.mail({"entries", "e4"})), std::nullopt);
+    EXPECT_EQ(bridge.keys(), std::vector<std::string>{"restInterface.load"});
+
+    // A load that fails is an error, not a missing mail.
+    bridge.fail("restInterface.load", "ConnectionError: offline");
+    EXPECT_EQ(failure<TutaCallError>(mail.mail({"entries", "e5"})), "restInterface.load: ConnectionError: offline");
 }
 
 // A match needs the exact name, upper and lower case included, the custom type "0" and no parent.
@@ -217,8 +307,22 @@
         folderOf(R"({"_id": ["s", "a"], "name": "Later", "folderType": "0", "entries": "e5"})"),
         folderOf(R"({"_id": ["t", "a"], "name": "Later", "folderType": "0", "entries": "e6"})"),
     };
-    EXPECT_EQ(TutaMail::findFolder("Later", folders)->entries, "e5");
-    EXPECT_EQ(TutaMail::findFolder("later", folders)->entries, "e2");
+    const auto upperCase = TutaMail::findFolder("Later", folders);
+    ASSERT_TRUE(upperCase);
+    EXPECT_EQ(upperCase->entries, "e5");
+    const auto lowerCase = TutaMail::findFolder("later", folders);
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->entries, "e2");
+
+    // Only the element id counts: "b" wins over "c", although its list id "s" is the greater one.
+    const QList<Folder> acrossLists{
+        folderOf(R"({"_id": ["a", "c"], "name": "Later", "folderType": "0", "entries": "e7"})"),
+        folderOf(R"({"_id": ["s", "b"], "name": "Later", "folderType": "0", "entries": "e8"})"),
+    };
+    const auto smallest = TutaMail::findFolder("Later", acrossLists);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->entries, "e8");
+
     EXPECT_EQ(TutaMail::findFolder("Nieuwsbrieven", folders), std::nullopt);
 }
 
